The tests of the align preview's sampling mostly hold the three pixel paths against the first path's result. If all of them broke the sampling rule in the same way, that comparison would still pass. The random test also feeds only 24-bit layers, so the case where a layer has another depth is not exercised.

Check the sampled pixels and the reported overlap of every path against the documented rule itself, including stacks of up to eight layers, transparent layers, layers without a mask and pale mode. Include layers of other depths in the path comparison.

The random test of `samplePreview` fills six results, one per path for plain masks and one per path for row-span masks, and then compares each of them with `results[0]`. That first result comes from the accessor path. So the test proves that the paths agree, but it does not prove that what they agree on is right.

The gap matters because the paths implement one rule and could share a mistake. A preview pixel takes the layout point at its column and row times the scale, truncated. It then averages the colours of the layers that cover that point with a non-zero opacity. Any misreading of that rule that reaches all three paths leaves `sameImage` true.

A concrete case is a stack of eight layers whose blue is 255 everywhere. The sum is 2040 and the mean is 255. If every path kept the sum in a byte, it would hold 248 and the mean would be 31, and the comparison with `results[0]` would still pass. With a fixed expectation of 255 for that stack, the same mistake fails on every path.

I therefore want two things: a few stacks whose answers I can work out by hand, and a random comparison against a plain statement of the rule. The hand-worked stacks guard against the possibility that my own statement of the rule is wrong. The random comparison covers positions, edges and mask forms that nobody would list by hand.

For the stacks, layer j is `{ 255, 10 * j, j }`, all layers lie at the origin and the scale is 1. Eight opaque layers add up to 2040, 280 and 28, which gives 255, 35 and 3, so the red channel also shows that 3.5 is truncated and not rounded. In pale mode each mean is halved and 127 is added, which gives 254, 144 and 128. That also pins the order, because the mean is halved before 127 is added.

The number of opaque layers varies as well. With seven opaque layers the expected green is 30 and not 26, so a path that divides by the number of layers instead of the number of covering layers is caught. With one opaque layer the overlap result must be false, and with none the pixel is black, or 127 in every channel when pale. These cases run on every path, because the row paths probably handle opacity in code of their own.

For the random comparison I write the rule as a small function, `pixelByRule`, which visits the layers one at a time for one preview pixel. It deliberately shares no precomputed steps with the program. It also returns how many layers cover the point, so the same loop yields both the expected colour and whether any pixel has two or more covering layers. The boolean from `samplePreview` is then checked against that and not only against another path.

The scale needs care. The present random test sometimes cuts its scale to one decimal, and such a value is rarely exact in a float. For instance, 2.3f times 10 is slightly below 23 when computed exactly, but it rounds to 23 in single precision, so the truncated result depends on the precision of the product. When paths are compared with each other this does not matter much, but an independent reference could disagree for a reason that is not a fault.

I avoid that by drawing the scale in whole eighths, from 0.25 to 3. Every product of a column or row below 150 with such a scale is exact in a float, so truncation has one possible answer. The alternative is to allow a tolerance of one source pixel, but random images have unrelated neighbouring colours, so a tolerance would make the check nearly worthless. The one-decimal and arbitrary scales stay covered by the existing path comparison.

The layers in the random comparison take turns between three mask forms: real values, row spans and no mask at all. A layer without a mask counts as opaque, and an empty `MaskPlane` reads as `kOpaque` through its const interface, so the reference needs no special branch for it. The layer count runs from one to eight, and pale mode switches after each block of eight rounds, so every count is tried both ways. Using the parity of the round for pale mode would tie it to odd or even counts.

The existing random test also builds every image with 24 bits. The row paths read 24-bit rows directly, and a layer of any other depth is documented to send the whole pass to the accessors. Nothing in that loop creates such a layer, so a row path that read an 8-bit row as if it held three bytes per pixel would not be noticed there. I let the first layer take a depth of 1, 4, 8, 16 or 32 bits in every sixth round, which uses each of those depths twice over the sixty rounds. The other layers stay at 24 bits, so the mixed case is the one being tested.

I compare these mixed rounds only between paths and do not extend the reference to other depths. Doing so would mean writing palette lookup and bit-field expansion again inside the test, which belongs to tests of the accessors. What matters here is that a mixed set of layers gives the same bytes whichever path is asked for, and the present comparison already expresses that.

Both existing tests that loop over paths hold their own table of the three `PixelPath` values. The new tests need the same table, so I keep it once at the top and let all of them read it. The order stays accessor first, which the random test relies on when it treats `results[0]` as the one to compare with. `rebuildPreview` still receives the same three paths in the same order.

A failing pixel should be easy to find. The rule comparison stops at the first mismatch and reports its column and row, with the round and the path in the trace, because a wrong step would otherwise print thousands of lines. The stacks are small enough that checking two opposite corners of the 3 x 2 preview is sufficient. All of this changes only what the tests expect and touches nothing in the program. The new expectations follow from the documented sampling rule, so they should hold for the program as it stands.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 
 namespace tessary {
 namespace {
@@ -22,6 +24,40 @@
 constexpr BgrColour kRed { 0, 0, 255 };
 constexpr BgrColour kBlue { 255, 0, 0 };
 constexpr BgrColour kGreen { 0, 255, 0 };
+
+constexpr PixelPath kPaths[3] = { PixelPath::Accessor, PixelPath::Rows, PixelPath::RowsTwoThreads };
+// The depths a layer can have besides the 24 bits the row paths read directly.
+constexpr int kOtherDepths[5] = { 1, 4, 8, 16, 32 };
+
+// What the sampling rule gives for one preview pixel, and how many layers cover its point.
+struct RulePixel {
+    BgrColour colour;
+    int covering = 0;
+};
+
+// The rule of samplePreview for column c, row r, worked out layer by layer (24-bit layers).
+RulePixel pixelByRule(std::span<const PreviewLayer> layers, float scale, int32_t c, int32_t r, bool pale)
+{
+    int blue = 0, green = 0, red = 0, covering = 0;
+    for (const PreviewLayer& layer : layers) {
+        const MaskedDib& image = *layer.image;
+        const int32_t x = int32_t(float(c) * scale) - layer.posX;
+        const int32_t y = int32_t(float(r) * scale) - layer.posY;
+        if (x < 0 || x >= image.width() || y < 0 || y >= image.height()
+            || testing::maskAt(image, x, y) == kTransparent)
+            continue;
+        const BgrColour p = pixelAt(image, x, y);
+        blue += p.blue;
+        green += p.green;
+        red += p.red;
+        ++covering;
+    }
+    auto mean = [&](int sum) {
+        const int value = covering ? sum / covering : 0;
+        return uint8_t(pale ? value / 2 + 127 : value);
+    };
+    return { { mean(blue), mean(green), mean(red) }, covering };
+}
 
 struct Counter : WorkspaceObserver {
     int rebuilt = 0;
@@ -393,9 +429,90 @@
     EXPECT_GT(o[1].y, o[0].y);
 }
 
+TEST(SamplePreview, StackedLayersAverageWithoutTheTransparentOnes)
+{
+    struct Case {
+        int opaque; // this many first layers; the rest are transparent
+        bool pale;
+        BgrColour expected;
+    };
+    // Layer j is { 255, 10 x j, j }: eight add up to { 2040, 280, 28 }, seven to { 1785, 210, 21 }.
+    const Case cases[] = {
+        { 8, false, { 255, 35, 3 } },
+        { 8, true, { 254, 144, 128 } },
+        { 7, false, { 255, 30, 3 } },
+        { 1, true, { 254, 127, 127 } },
+        { 0, false, { 0, 0, 0 } },
+        { 0, true, { 127, 127, 127 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.opaque) + (c.pale ? " pale" : ""));
+        PerPlace<MaskedDib> images;
+        PerPlace<PreviewLayer> layers {};
+        for (int j = 0; j < kMaxSources; ++j) {
+            MaskedDib& image = images[size_t(j)];
+            image = solidImage24(3, 2, BgrColour { 255, uint8_t(10 * j), uint8_t(j) });
+            if (j >= c.opaque)
+                std::fill(image.mask.get(), image.mask.get() + image.maskCount, kTransparent);
+            layers[size_t(j)] = PreviewLayer { &image, 0, 0 };
+        }
+        for (PixelPath path : kPaths) {
+            SCOPED_TRACE(int(path));
+            MaskedDib preview;
+            ASSERT_FALSE(allocateMaskedDib(2, 3, preview, 24));
+            EXPECT_EQ(samplePreview(preview, 1.0f, layers, c.pale, path), c.opaque >= 2);
+            EXPECT_EQ(pixelAt(preview, 0, 0), c.expected);
+            EXPECT_EQ(pixelAt(preview, 2, 1), c.expected);
+        }
+    }
+}
+
+// Every path against the rule itself. The scales are whole eighths: a column or row times the
+// scale is then exact, and truncating it has one answer only.
+TEST(SamplePreview, EveryPathFollowsTheSamplingRule)
+{
+    std::mt19937 rng(40);
+    std::uniform_int_distribution<int> side(1, 90), place(0, 120), eighths(2, 24), previewSide(1, 150);
+    for (int round = 0; round < 48; ++round) {
+        SCOPED_TRACE(round);
+        const int n = 1 + round % kMaxSources;
+        const bool pale = round / kMaxSources % 2 == 1;
+        PerPlace<MaskedDib> images;
+        PerPlace<PreviewLayer> layers {};
+        for (int j = 0; j < n; ++j) {
+            MaskedDib& image = images[size_t(j)];
+            image = testing::randomImage(side(rng), side(rng), 24, rng);
+            if (j % 3 == 1)
+                image = testing::withRowSpans(image);
+            else if (j % 3 == 2)
+                releaseMask(image); // a layer without a mask is opaque
+            layers[size_t(j)] = PreviewLayer { &image, place(rng), place(rng) };
+        }
+        const std::span<const PreviewLayer> placed(layers.data(), size_t(n));
+        const float s = float(eighths(rng)) / 8;
+        const int32_t w = previewSide(rng);
+        const int32_t h = previewSide(rng);
+        for (PixelPath path : kPaths) {
+            SCOPED_TRACE(int(path));
+            MaskedDib preview;
+            ASSERT_FALSE(allocateMaskedDib(h, w, preview, 24));
+            const bool overlap = samplePreview(preview, s, placed, pale, path);
+            bool ruleOverlap = false;
+            for (int32_t r = 0; r < h; ++r)
+                for (int32_t c = 0; c < w; ++c) {
+                    const RulePixel rule = pixelByRule(placed, s, c, r, pale);
+                    ruleOverlap = ruleOverlap || rule.covering >= 2;
+                    ASSERT_EQ(pixelAt(preview, c, r), rule.colour) << "column " << c << ", row " << r;
+                }
+            EXPECT_EQ(overlap, ruleOverlap);
+        }
+    }
+}
+
 // The row paths against the plain accessor path on random images, masks, places and scales;
 // every other layer's mask is held as row spans (a transformed image's form) on a second run of
-// each path, which must give the same bytes.
+// each path, which must give the same bytes. In every sixth round the first layer has a depth
+// other than 24 bits, which the row paths leave to the accessors.
 TEST(SamplePreview, RowPathsGiveTheAccessorPathsBytes)
 {
     std::mt19937 rng(20240611);
@@ -407,7 +524,8 @@
         PerPlace<PreviewLayer> layers {};
         const int n = count(rng);
         for (int j = 0; j < n; ++j) {
-            images[size_t(j)] = testing::randomImage(side(rng), side(rng), 24, rng);
+            const int bits = j == 0 && round % 6 == 5 ? kOtherDepths[round / 6 % 5] : 24;
+            images[size_t(j)] = testing::randomImage(side(rng), side(rng), bits, rng);
             layers[size_t(j)] = PreviewLayer { &images[size_t(j)], place(rng), place(rng) };
         }
         const float s = round % 5 == 0 ? std::trunc(scale(rng) * 10) / 10 : scale(rng);
@@ -428,12 +546,11 @@
 
         MaskedDib results[6];
         bool overlaps[6] {};
-        const PixelPath paths[3] = { PixelPath::Accessor, PixelPath::Rows, PixelPath::RowsTwoThreads };
         for (int p = 0; p < 6; ++p) {
             const PerPlace<PreviewLayer>& from = p < 3 ? layers : spanLayers;
             ASSERT_FALSE(allocateMaskedDib(h, w, results[p], 24));
             overlaps[p] = samplePreview(
-                results[p], s, std::span<const PreviewLayer>(from.data(), size_t(n)), isPale, paths[p % 3]);
+                results[p], s, std::span<const PreviewLayer>(from.data(), size_t(n)), isPale, kPaths[p % 3]);
         }
         for (int p = 1; p < 6; ++p) {
             EXPECT_TRUE(testing::sameImage(results[0], results[p])) << p;
@@ -459,9 +576,8 @@
     view(640, 480);
     MaskedDib built[3];
     uint8_t noOverlap[3] {};
-    const PixelPath paths[3] = { PixelPath::Accessor, PixelPath::Rows, PixelPath::RowsTwoThreads };
     for (int p = 0; p < 3; ++p) {
-        rebuildPreview(ws, platform, 0, paths[p]);
+        rebuildPreview(ws, platform, 0, kPaths[p]);
         built[p] = std::move(ws.alignDoc.preview);
         noOverlap[p] = ws.alignDoc.noOverlap;
     }
